The bench game's `--relay-shell` mode pays for loading shell32.dll and for asking it for the local application-data folder together, so a measurement cannot say which one delays the game's start. Add a `--relay-shell-load` argument that loads the library, asks nothing, then relays.

`--relay-shell` stands for a launcher that must ask the shell for a folder before it starts a game. `AskTheShellForLocalAppData` does two things for that: it loads shell32.dll from the system folder, then it looks up `SHGetKnownFolderPath` and calls it. Both happen before the relay starts the game, so a start time taken with this mode contains their sum. If that sum is large, the remedy depends on which half dominates: a launcher could avoid the query and still pay for the load, or the reverse.

A middle mode separates them. Comparing `--relay` with `--relay-shell-load` gives roughly the price of the load, and comparing `--relay-shell-load` with `--relay-shell` gives roughly the price of the lookup and the query. Timing the two steps inside the process would need a second output value, while the existing scheme of comparing whole starts needs only one more argument. I move the load into `LoadTheShell`, which both modes call, so they load the same library with the same `LOAD_LIBRARY_SEARCH_SYSTEM32` flag and cannot drift apart.

A failed load currently leaves `address` null, and the process ends with code 1. `LoadTheShell` ends it with the same code directly, so `--relay-shell` fails as before, and a missing export is still caught by the check on `address`. The load-only mode also ends with 1 if the library does not load, because relaying anyway would yield a misleadingly fast figure. The library is never freed, so it stays loaded while the game runs, as in `--relay-shell`.

Today a command line ending in ` --relay-shell-load` matches no mode, so the process goes on to read `LATENCY_GAME_OUT` as if it were the game itself. With the new branch it loads the library and calls `Relay()`. A line ending in ` --relay-shell` does not match the longer text, so it keeps its meaning. A test should pin down that the new argument results in a relayed game. The bench program probably still has to pass the argument before the figure appears in its results.

@@ -5,6 +5,8 @@
 // a launcher can be: it starts itself without the argument, waits for that game's end and ends.
 // With "--relay-shell" it first asks the shell for the local application-data folder, as the
 // launcher's crash reporting must before it starts a game: the least such a launcher can be.
+// With "--relay-shell-load" it first loads the shell's library but asks it nothing, so that the
+// cost of the library and the cost of the question can be told apart.
 #include <windows.h>
 
 namespace {
@@ -34,12 +36,18 @@
   ExitProcess(0);
 }
 
+// The system folder's shell32.dll, loaded and never freed.
+HMODULE LoadTheShell() {
+  HMODULE shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shell32 == nullptr) ExitProcess(1);
+  return shell32;
+}
+
 // SHGetKnownFolderPath(FOLDERID_LocalAppData) from the system folder's shell32.dll.
 void AskTheShellForLocalAppData() {
   using KnownFolderFunction = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
   constexpr GUID kLocalAppData = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
-  HMODULE shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const FARPROC address = shell32 == nullptr ? nullptr : GetProcAddress(shell32, "SHGetKnownFolderPath");
+  const FARPROC address = GetProcAddress(LoadTheShell(), "SHGetKnownFolderPath");
   if (address == nullptr) ExitProcess(1);
   PWSTR folder = nullptr;  // held to the end, as the launcher holds it
   if (FAILED(reinterpret_cast<KnownFolderFunction>(reinterpret_cast<UINT_PTR>(address))(kLocalAppData, 0, nullptr, &folder))) {
@@ -57,6 +65,10 @@
     AskTheShellForLocalAppData();
     Relay();
   }
+  if (EndsWith(GetCommandLineW(), L" --relay-shell-load")) {
+    LoadTheShell();
+    Relay();
+  }
   wchar_t path[1024];
   const DWORD length = GetEnvironmentVariableW(L"LATENCY_GAME_OUT", path, 1024);
   if (length != 0 && length < 1024) {
